The time limits in SimController do not hold. The 10 s wait for the simulator's first line starts again with each piece of output, so a simulator that prints without a line feed can hold a test up far longer. A caught signal ends the same wait at once, as if a healthy simulator had printed nothing. Signals also shorten the 5 s that Stop allows between SIGTERM and SIGKILL. Both limits should be measured in real time from the start of the wait, whatever signals arrive and however the output is split, so that tests neither hang nor fail by chance.

Both waits have a limit on paper that the code does not measure. ReadFirstLine passes a fixed 10000 to poll on every pass of its loop, so the 10 s apply to each gap between two pieces of output and not to the line. Stop counts 500 rounds of a 10 ms usleep and takes that count for 5 s. Neither place looks at a clock, and both break as soon as the wait is split up.

Signals are the second half of the problem. When a handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and the condition poll(...) > 0 treats that like a timeout. The loop then ends with whatever has arrived, usually nothing, and Start probably reports that the simulator named no pseudo-terminal. A read that fails with EINTR takes the n <= 0 branch to the same end. In Stop, an interrupted usleep returns early, yet the round still counts in full.

Take a simulator that writes "/dev/pts/" after 9 s and "7" with a line feed 9 s later. Today the first poll succeeds at 9 s, the second gets a fresh 10000 ms, and the name is accepted after 18 s. With one deadline the second poll gets about 1000 ms, and the wait ends at 10 s without a complete line. Now take a handled signal after 2 s, with the line due after 3 s. Today the loop stops at 2 s with an empty line. With the deadline, poll is called again with about 8000 ms, and the line is read at 3 s.

I therefore fix a deadline on steady_clock at the start of each wait and derive everything else from it. A steady clock matters because setting the system time must not stretch or shrink a limit. Retrying on EINTR with the old constant would cure the early end but make the other fault worse, since every signal would grant another 10 s. Blocking signals around the waits would change the signal mask of the calling thread, which is too much interference for a test helper.

The remaining time goes to poll as an int, and two details need care there. A negative timeout means no limit at all, so a deadline that has passed must give 0. The value is also rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. ReadFirstLine leaves the loop when nothing is left, instead of polling once more with 0. A simulator that writes without pause and without a line feed would otherwise keep poll reporting readable data, and the loop would go on past the deadline.

In Stop the round number also made sure that SIGKILL is sent once, through the comparison with 500. A comparison with the deadline stays true in every later round, so I keep a flag beside it. The loop still runs until waitpid stops returning 0, so the child is reaped after SIGKILL as well. waitpid itself needs no EINTR retry, because with WNOHANG it does not block. With signals arriving every millisecond, 500 rounds pass in roughly half a second today, so a simulator that needs one second to shut down is killed. With the deadline it gets its 5 s.

Callers see the same signatures and the same two limits. Two differences can be noticed. A first line that trickles in over more than 10 s now counts as missing, where it could be accepted before. On a loaded machine SIGKILL may come a little sooner, because 500 rounds take longer than 5 s when each sleep overruns. Both follow from the limits as the comments already state them.

A test should pin down three things with small stand-in programs: output that keeps coming without a line feed ends the wait at about 10 s, a handled signal during the wait still lets a later line through, and a child that ignores SIGTERM is killed after about 5 s even while signals arrive. Such tests need generous upper bounds, since the machine may be busy.

@@ -8,6 +8,8 @@
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,24 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the simulator's first line, and Stop for its end after SIGTERM.
+constexpr std::chrono::seconds kFirstLineLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left until the deadline as a timeout for poll, rounded up; 0 once the deadline has
+// passed, because poll takes a negative timeout as no limit.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 bool SimController::Start(const QStringList& switches, int port)
 {
@@ -65,14 +85,26 @@
     return true;
 }
 
-// The first line of the simulator's output, waited for up to 10 s.
+// The first line of the simulator's output, waited for up to 10 s. The limit covers the whole line,
+// in however many pieces it arrives; a caught signal neither ends the wait nor extends it.
 QString SimController::ReadFirstLine(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + kFirstLineLimit;
     QByteArray line;
     pollfd p{fd, POLLIN, 0};
-    while (!line.contains('\n') && poll(&p, 1, 10000) > 0) {
+    while (!line.contains('\n')) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buffer, n);
@@ -89,12 +121,17 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    bool killed = false;
     int status = 0;
-    // waitpid gives 0 while the child still runs. 500 rounds of 10 ms make the 5 s before SIGKILL,
-    // and the loop then goes on until the child is reaped.
-    for (int round = 0; waitpid(pid_, &status, WNOHANG) == 0; ++round) {
-        if (round == 500)   // 5 s: it does not end by itself
+    // waitpid gives 0 while the child still runs. The clock decides when SIGKILL is due, not the
+    // number of rounds, because a caught signal cuts usleep short. The loop then goes on until the
+    // child is reaped.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (!killed && Clock::now() >= deadline) {   // it does not end by itself
             kill(pid_, SIGKILL);
+            killed = true;
+        }
         usleep(10000);
     }
     pid_ = -1;
